The usage glance tests never check pace colouring right at its limits of 10 and 25 points ahead of the time passed. They also check the absolute renewal text only for resets still to come. Cover those limits and resets due, past or missing, so an off-by-one comparison cannot slip through.

The pace rows around the 80 % case stay far from the limits that `tone` documents: more than 10 points ahead of the time passed is a warning, and more than 25 points is a danger. An entry with 50 used and four hours left has 20 % elapsed, so it is 30 points ahead and gives danger whether the comparison is strict or not. The absolute renewal checks have a similar gap, because both use a reset that is still in the future.

For the limits themselves, I want an elapsed share that is exact in floating point. Landing exactly on 25 with a 20 % share could depend on how the division rounds. A reset five hours away leaves 0 % of the session elapsed, so the used figure is itself the lead. With that reset, 10 used must be success and 11 a warning, while 25 is still a warning and 26 a danger. If the comparison became inclusive, 25 would turn into danger, and the present rows around it would still pass.

Two more inputs deserve a row. A reset nine hours off is further away than the session is long. The elapsed share is documented as 0 to 100, so 10 used must stay success instead of being weighed against a negative share. For the week I use a reset 84 hours away, which is exactly half of the 604800 s window. There, 75 used is 25 points ahead and gives a warning, while 76 gives danger. A full week away would be a weaker choice: measuring by the session length by mistake would also give 0 % there, whereas at half a week it would turn 75 into danger.

For the absolute style, `renewalText` promises nothing without a date or for a date not after now. I therefore pin a reset equal to `now`, one 60 seconds past and a missing one, all of which give `std::nullopt`. A reset 60 seconds ahead must still read "às 10:01", because otherwise a cut-off that is too eager would go unnoticed. These are expectations of documented behaviour, so no production code has to change.

@@ -120,6 +120,17 @@
         {"pace 50 % with 20 % elapsed", e(W::fiveHour, 50, now + 4 * hour), UsageGlanceColor::ritmo,
          ActivityTone::danger},
         {"pace 80 % whatever the time", e(W::fiveHour, 80, now + 1), UsageGlanceColor::ritmo, ActivityTone::danger},
+        // A reset five hours away leaves 0 % of the session elapsed, so the used figure is itself the
+        // lead over the time passed. A lead of exactly 10 or 25 points does not yet cross its limit.
+        {"pace 10 points ahead", e(W::fiveHour, 10, now + 5 * hour), UsageGlanceColor::ritmo, ActivityTone::success},
+        {"pace 11 points ahead", e(W::fiveHour, 11, now + 5 * hour), UsageGlanceColor::ritmo, ActivityTone::warning},
+        {"pace 25 points ahead", e(W::fiveHour, 25, now + 5 * hour), UsageGlanceColor::ritmo, ActivityTone::warning},
+        {"pace 26 points ahead", e(W::fiveHour, 26, now + 5 * hour), UsageGlanceColor::ritmo, ActivityTone::danger},
+        // Further off than the session is long, the reset still counts as 0 % elapsed and not less.
+        {"pace 10 reset 9 h off", e(W::fiveHour, 10, now + 9 * hour), UsageGlanceColor::ritmo, ActivityTone::success},
+        // 84 hours are half a week, so 75 used is 25 points ahead.
+        {"pace week 75 at half", e(W::week, 75, now + 84 * hour), UsageGlanceColor::ritmo, ActivityTone::warning},
+        {"pace week 76 at half", e(W::week, 76, now + 84 * hour), UsageGlanceColor::ritmo, ActivityTone::danger},
         {"pace after the reset is the band", e(W::fiveHour, 40, now - 1), UsageGlanceColor::ritmo,
          ActivityTone::success},
         {"pace without a reset is the band", e(W::week, 50), UsageGlanceColor::ritmo, ActivityTone::warning},
@@ -161,6 +172,13 @@
     // days later the weekday has to precede it.
     EXPECT_EQ(renewalText(now + 4 * 3600 + 300, UsageGlanceRenewal::absoluta, now, calendar), "às 14:05");
     EXPECT_EQ(renewalText(now + 2 * 86400, UsageGlanceRenewal::absoluta, now, calendar), "sex. às 10:00");
+
+    // A clock time is given only for a reset still to come, be it a minute away; one that is due, past
+    // or missing has none.
+    EXPECT_EQ(renewalText(now + 60, UsageGlanceRenewal::absoluta, now, calendar), "às 10:01");
+    EXPECT_EQ(renewalText(now, UsageGlanceRenewal::absoluta, now, calendar), std::nullopt);
+    EXPECT_EQ(renewalText(now - 60, UsageGlanceRenewal::absoluta, now, calendar), std::nullopt);
+    EXPECT_EQ(renewalText(std::nullopt, UsageGlanceRenewal::absoluta, now, calendar), std::nullopt);
 }
 
 TEST(UsageGlanceLook, accessibilityLabel)
